When the value of any setting contains the keys file's key, the RabbitMQ node fuzz target skips its checks on the outcome of configuring. An answer that holds both a verifier and a problem, or neither, then goes unnoticed, although the opening comment promises that settings are either taken or refused naming a setting, never both. We want that promise checked for every configuration tried, and the named setting should never quote the key. Only the problem text and the log lines should stay excused when a value contains the key. The opening comment should say exactly this.

The configuring branch passes the drawn settings to `NodeVerifier::configure` and then looks for two different failures. One is an inconsistent outcome, where the presence of `verifier` disagrees with `problem` or `setting`. The other is a text that quotes `kKey`. Before either check, a loop over `params` returns 0 as soon as any name or value contains the key. That early return is meant for the quoting checks, but it stands ahead of everything, so it also cancels the consistency check.

The reason for the excuse is sound. If the operator's own value contains the key, a refusal that quotes this value also quotes the key, and the harness cannot tell that from a message that took the key from the file. Whether the outcome is taken or refused has nothing to do with this. `Configured` is declared as holding either a verifier, or the wrong setting and why, and nothing there depends on what a value contains. The cause is therefore one condition guarding two unrelated properties.

Take a drawn `topics` value equal to the 44 characters of `kKey`, and suppose `configure` wrongly gave back a verifier together with the problem text "bad". Under the present lines the loop finds the key in the value and returns 0, so the input passes. With the checks separated, `taken` is true while `configured.problem.empty()` is false, so `TakenOrRefused` is false and the target aborts. If `configure` answers correctly for the same input, with no verifier, a setting and a problem quoting the value, the consistency check passes and the quote is excused.

For an input without the key, such as a `methods` value of "md5", the result is the same as today. The present loop finds nothing and all the comparisons run. Afterwards `AnyValueHoldsKey` is false, so the problem and the lines are searched for the key just as before. The consistency condition is the old one in positive form: the present code aborts when the verifier's presence equals `!problem.empty()`, and the new helper demands that it equals `problem.empty()`, and likewise for `setting`.

I could keep the loop and simply move it below the consistency check. That would repair the main gap, but it would still excuse `configured.setting`, which is a different kind of text. `setting` holds a setting's name as rabbitmq.conf writes it, not its value, so a key inside a value is no reason for the key to appear there. I prefer to check `setting` on every configuring input and to excuse only `problem` and `lines`.

That is safe only if a name cannot contain the key, because a refusal may well name the setting it was given. Names are drawn with `ConsumeRandomLengthString(24)` and the key text has 44 characters, so the present `QuotesKey(name)` can never be true. I would rather not leave that to a bare literal. Giving the limit the name `kMaxNameLength`, with a `static_assert` that the key is longer, makes the build fail if someone later raises the limit far enough to break the argument. The limit stays 24, so existing inputs are read as they are today.

Values are drawn up to 128 bytes, so a value can contain the whole key with text around it, and the excuse is still needed there. It has to cover the log lines as well as the problem. A configuration that is taken may describe its policy in `lines`, and `DescribePolicy` gives the topics and vhosts in force. Narrowing the excuse to the value of the setting that `setting` names is tempting, but vhosts are numbered in the configuration, and I would have to confirm how a refusal names them first. I leave the excuse covering any value.

The `keys_file` value needs no special treatment. It is replaced by `/nonexistent/keys` or `kKeysPath` before `configure` runs, and neither path contains the key. The value test reads `params` after that replacement, so it judges the settings that `configure` actually received. A key drawn as the `keys_file` value therefore excuses nothing, as today.

I split the conditions into three small helpers beside `QuotesKey`: one for the settings' values, one for the outcome, one for the messages. The branch then reads as two statements, what must hold for every configuring input and what must hold when no value contains the key. The helpers use `std::any_of`, so `<algorithm>` is needed, and the compile-time length check needs `<string_view>`. The opening comment has to change too, since it excuses only a refusal and says nothing about log lines or the named setting.

This is itself test code, so its abort conditions are what pins the behaviour down. The inputs worth having in a corpus are a configuration whose value is exactly the key, one where the key sits inside a longer value, and one without it. All three should run through without an abort as long as `configure` keeps to what `Configured` declares. No check is lost, because each comparison made today is still made on at least the same inputs.

@@ -1,14 +1,17 @@
 // Fuzzes what reaches the RabbitMQ plugin's verifier through its NIF: the settings from
 // rabbitmq.conf, and the node's questions with any parameters. Settings are either taken or
-// refused naming a setting, never both, and no message quotes the keys file's key (unless a
-// setting's own value holds it, which a refusal may quote); a question never lets in
+// refused naming a setting, never both, whatever their values hold. The setting named never
+// quotes the keys file's key; nor do the problem and the lines for the log, unless a setting's
+// own value holds it, which they may quote. A question never lets in
 // a user without a token signed by the key, nor a vhost but "/" for a product with a key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,9 @@
 constexpr const char* kKey = "cGxhY2Vob2xkZXIta2V5LW5vdC1hLXJlYWwta2V5ISE=";
 constexpr const char* kKeysPath = "/tmp/rabbitmq_node_fuzz.keys";
 constexpr std::int64_t kNow = 1697990400;
+// Shorter than the key, so that no setting's name can hold it.
+constexpr std::size_t kMaxNameLength = 24;
+static_assert(std::string_view(kKey).size() > kMaxNameLength);
 
 const mt::rabbitmq::NodeVerifier& TheVerifier() {
     static const std::unique_ptr<mt::rabbitmq::NodeVerifier> verifier = [] {
@@ -39,6 +45,24 @@
     return text.find(kKey) != std::string::npos;
 }
 
+// Whether a setting's own value holds the key, so that a message quoting the value quotes it too.
+bool AnyValueHoldsKey(const mt::rabbitmq::Params& settings) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [](const auto& setting) { return QuotesKey(setting.second); });
+}
+
+// Whether the settings were taken, with no setting or problem named, or refused with both.
+bool TakenOrRefused(const mt::rabbitmq::Configured& configured) {
+    const bool taken = configured.verifier != nullptr;
+    return taken == configured.problem.empty() && taken == configured.setting.empty();
+}
+
+// Whether the problem or a line for the node's log quotes the key.
+bool MessagesQuoteKey(const mt::rabbitmq::Configured& configured) {
+    return QuotesKey(configured.problem) ||
+           std::any_of(configured.lines.begin(), configured.lines.end(), QuotesKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +72,7 @@
     const int question = input.ConsumeIntegralInRange(0, 3);
     mt::rabbitmq::Params params;
     while (input.remaining_bytes() > 0 && params.size() < 8) {
-        std::string name = input.ConsumeRandomLengthString(24);
+        std::string name = input.ConsumeRandomLengthString(kMaxNameLength);
         std::string value = input.ConsumeRandomLengthString(128);
         params.emplace(std::move(name), std::move(value));
     }
@@ -58,20 +82,13 @@
             params["keys_file"] = params["keys_file"].empty() ? "/nonexistent/keys" : kKeysPath;
         }
         const mt::rabbitmq::Configured configured = mt::rabbitmq::NodeVerifier::configure(params);
-        for (const auto& [name, value] : params) {
-            if (QuotesKey(name) || QuotesKey(value)) {
-                return 0;
-            }
-        }
-        if (configured.verifier.operator bool() == !configured.problem.empty() ||
-            configured.verifier.operator bool() == !configured.setting.empty() ||
-            QuotesKey(configured.problem) || QuotesKey(configured.setting)) {
+        // These hold whatever the values are: a setting is named, never quoted.
+        if (!TakenOrRefused(configured) || QuotesKey(configured.setting)) {
             std::abort();
         }
-        for (const std::string& line : configured.lines) {
-            if (QuotesKey(line)) {
-                std::abort();
-            }
+        // The messages may quote a value, and with it a key that the value holds.
+        if (!AnyValueHoldsKey(params) && MessagesQuoteKey(configured)) {
+            std::abort();
         }
         return 0;
     }
